When a str other than 'auto' is passed where a distance is expected, the error message repeats that str's whole repr. A caller who passes a long text by mistake, for example by swapping two arguments, gets an exception as long as that text. The message should stay short and readable for such values, remain valid UTF-8, and leave ordinary short values exactly as they read now.

`not_a_distance` formats `what` straight into "{} must be an int or 'auto', not {}". According to its declaration, `what` is either a type name or a str's repr. A type name is short in practice, but the repr is as long as whatever the caller passed. The likely mistake here is a query or a document landing in the distance parameter, and then the useful part of the sentence is followed by the entire text.

I want to shorten `what` where the sentence is built, because this function decides how the value is worded and its callers then need no change. The neighbouring `negative` also places a value in its text, but that value is a number's decimal text, where the digits are the information, so I leave it whole. Refusing to show the str at all would be simpler, but for a typo such as 'Auto' the repr is exactly what the reader needs. So a text of up to 200 bytes stays whole, and a longer one keeps its beginning and its end with "..." between them. Keeping the end means that the closing quote of the repr survives, so the reader still sees where the value stops.

The limits count bytes, while the text is UTF-8 and may hold characters of several bytes. A cut inside such a character would leave malformed text, and building the Python exception from it would probably fail or raise a different error. Therefore the head cut moves back, and the tail cut moves forward, past continuation bytes. Both moves only make the kept parts smaller, so the shortened text is at most 160 + 3 + 20 = 183 bytes, which is always less than the input that triggered it. Both loops are also bounded by the text itself, so malformed input cannot take them outside it.

Take a parameter named `distance`. For the str "automatic", the repr is 11 bytes, and the message reads "distance must be an int or 'auto', not 'automatic'" both now and afterwards. For a str of one million "x", the repr is 1,000,002 bytes and the present message contains all of them. The new message shows the opening quote with 159 "x", then "...", then 19 "x" with the closing quote. For 200 "é", the repr is 402 bytes and both cuts fall inside a character. The head then shrinks to 159 bytes, which is the quote and 79 "é", and the tail to 19 bytes, which is 9 "é" and the quote.

A test should pin the boundary: a `what` of exactly 200 bytes appears whole, and one of 201 bytes is shortened. It should also check the two-byte case above, ideally from Python as well, so that the TypeError arrives with a readable message. A short wrong str and a plain type name should keep their current wording exactly. The only cost is one extra small string on an error path, and allocation remains the only way for the function to fail.

@@ -75,6 +75,30 @@
 // ", not ..." to it.
 constexpr std::string_view kRowShape = "a record is a (term, video_id, count) sequence";
 constexpr std::string_view kIdTypes = "a uuid.UUID, 16 bytes, an int or None";
+
+// Limits of shortened(), in bytes: a text of up to kShownWhole is shown whole; of a longer one, at
+// most kShownHead from its start and kShownTail from its end are.
+constexpr std::size_t kShownWhole = 200;
+constexpr std::size_t kShownHead = 160;
+constexpr std::size_t kShownTail = 20;
+
+// Whether `byte` is a UTF-8 continuation byte, before which a text must not be cut.
+constexpr bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` (UTF-8) as it is when short, else its start and end with "..." between them. The end is
+// kept so that a repr still shows its closing quote.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownWhole)
+    return std::string(text);
+  // Each cut moves towards its own end of the text until it lies between two characters.
+  std::size_t head = kShownHead;
+  while (head > 0 && continues_character(text[head]))
+    --head;
+  std::size_t tail = text.size() - kShownTail;
+  while (tail < text.size() && continues_character(text[tail]))
+    ++tail;
+  return std::format("{}...{}", text.substr(0, head), text.substr(tail));
+}
 }  // namespace
 
 // The row number is printed as given: (3, "count must be an int, not str") gives "row 3: count
@@ -173,7 +197,10 @@
 }
 
 std::string not_a_distance(std::string_view parameter, std::string_view what) {
-  return std::format("{} must be an int or 'auto', not {}", parameter, what);
+  // `what` may be the repr of a str of any length, such as a whole text passed by mistake, so a
+  // long one is shortened: ("distance", "'automatic'") still gives "distance must be an int or
+  // 'auto', not 'automatic'".
+  return std::format("{} must be an int or 'auto', not {}", parameter, shortened(what));
 }
 
 std::string not_a_bool(std::string_view parameter, std::string_view type_name) {
